Bills whose grid has two header rows are checked only for printing. The export and template checks use bills with a single header row, so an export that lost one of the header rows, or a template that stored a header row as data, would go unnoticed.

Please cover the export text and the template rows of a two-header bill as well, including its total row, which has no 序号. All three kinds of text should be checked against the same sample bill, so that they cannot drift apart. The existing print checks must keep their expectations.

The grid with the group head 货品 above 名称 and 数量 is built inside the print test, where `MakePrintTexts` receives it with `true` for two header rows. Nothing outside that test can use it. The export check expects a single heading line, `序号\t产品\t数量`, before the data. The template check on escaping passes `false` and has one header row too. The layout with two header rows is therefore pinned for one kind of text out of three.

The gap matters most for the template, because `MakeTemplateGridText` takes `twoHeaderRows` as an argument, and its contract is that the rows run from the first data row to the total row. If it ignored the argument, a two-header bill would give a text starting with `\t序号\t名称\t数量;`, and the column heads would come back as a line of the bill when the template is loaded. A check that passes `false` on a grid with one header row cannot tell that mistake from correct behaviour.

The export is different: `MakeExportText` has no parameter for the number of header rows, and its contract is the head, every grid row and the tail. For a two-header bill both heading lines must therefore appear, the group heads first. That differs from printing, where the column heads come from the second header row alone. Someone could easily carry the print rule over to the export by mistake, so I want the difference stated in a check.

I move the grid into a helper, `TwoHeaderBill()`, next to the existing sample data, and let the print test call it. The alternative is to copy the literal into two more tests, but then three tables would have to be kept equal by hand, and a difference in one cell would be hard to spot. The cells stay exactly as they are, so the print test still sees `序号\t名称\t数量\t` as its heads, and its expectations need no change. The local `grid` can become const, because the functions take it by const reference.

The export check uses `Head()` as it stands, without setting `secondRow`. The head and tail lines are then the same as in the one-header export check, and only the grid part differs. I expect `序号\t货品\t货品\r\n`, then `序号\t名称\t数量\r\n`, then `1\t苹果\t2\r\n`, and finally `\t合    计\t2\r\n`. I leave out an export with `secondRow` set, since the contract does not say what that flag does to an export, and I would only be guessing at the text.

The total row is the useful edge case in this bill. Its 序号 cell is empty and 合    计 stands one column further right. In the export the empty cell must still take its tab, otherwise the total label slides under 序号. In the template the row has two empty fields in front, one for the marker column and one for 序号, so it reads `\t\t合    计\t2;`. The four blanks inside the label also show that trimming works on the ends of a cell and leaves its inside alone.

For the template I compare the whole text, `\t1\t苹果\t2;\t\t合    计\t2;`, and then read it back with `ReadTemplateRows`. The first comparison fixes where the rows start and end. Reading back must give exactly two rows of four cells each, with the second being two empty strings, 合    计 and 2. That confirms that the leading empty fields survive a round trip, which is what keeps the columns in place. The size is asserted before the rows are indexed, as the escaping test probably does too.

Only test code changes, and the expectations follow from the declared contracts and from how the one-header cases already behave. The one point I infer is that the total row is taken to be the last grid row whichever column holds its label. The print rows include such a total already, so the template probably finds it in the same way, and the new check settles it.

@@ -13,6 +13,15 @@
   // 苹果 is deliberate: print and export keep it, a template trims it.
   return GridTextTable(
       {{"", "序号", "产品", "数量"}, {"★", "1", "苹果 ", "2.00"}, {"", "合 计", "", "2.00"}});
+}
+
+// A bill with two header rows, the group heads above the column heads. Its total row has no 序号;
+// the total's label stands under 名称.
+GridTextTable TwoHeaderBill() {
+  return GridTextTable({{"", "序号", "货品", "货品"},
+                        {"", "序号", "名称", "数量"},
+                        {"", "1", "苹果", "2"},
+                        {"", "", "合    计", "2"}});
 }
 
 BillHeadTexts Head() {
@@ -56,10 +65,7 @@
   BillHeadTexts head = Head();
   head.secondRow = true;
   head.slotTexts[1].isEdit = true;
-  GridTextTable grid({{"", "序号", "货品", "货品"},
-                      {"", "序号", "名称", "数量"},
-                      {"", "1", "苹果", "2"},
-                      {"", "", "合    计", "2"}});
+  const GridTextTable grid = TwoHeaderBill();
   // With two header rows the heads come from the second, and the body starts at grid row 2.
   const BillPrintTexts t = MakePrintTexts(grid, true, {1, 7}, head, 1000);
   EXPECT_EQ(t.columnHeads, "序号\t名称\t数量\t");
@@ -93,6 +99,22 @@
             "      备注:急 审核人: 录入人:王五\r\n");
 }
 
+TEST(BillSheetTextsTest, TheExportKeepsBothHeaderRows) {
+  // The print texts take their heads from the second header row alone; the export writes every grid
+  // row, so the group heads come first. The total row's empty 序号 still takes its tab.
+  const std::string text = MakeExportText(TwoHeaderBill(), "销售单", Head());
+  EXPECT_EQ(text,
+            "销售单\r\n"
+            "日期:2024-03-05      单号:0012      客户:甲      仓库:一库\r\n"
+            "      部门:销售\r\n"
+            "\r\n"
+            "序号\t货品\t货品\r\n"
+            "序号\t名称\t数量\r\n"
+            "1\t苹果\t2\r\n"
+            "\t合    计\t2\r\n"
+            "      备注:急 审核人: 录入人:王五\r\n");
+}
+
 TEST(BillSheetTextsTest, TemplateRowsAreTrimmedAndReadBack) {
   const std::string text = MakeTemplateGridText(OneRowBill(), false);
   // The ★ becomes an empty first field, which keeps the later columns in place.
@@ -102,6 +124,17 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"", "1", "苹果", "2.00"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"", "合 计", "", "2.00"}));
+}
+
+TEST(BillSheetTextsTest, TemplateRowsStartBelowBothHeaderRows) {
+  const std::string text = MakeTemplateGridText(TwoHeaderBill(), true);
+  // The total row starts with two empty fields, the marker's and 序号; trimming leaves the blanks
+  // inside its label alone.
+  EXPECT_EQ(text, "\t1\t苹果\t2;\t\t合    计\t2;");
+  const auto rows = ReadTemplateRows(text);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"", "1", "苹果", "2"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"", "", "合    计", "2"}));
 }
 
 TEST(BillSheetTextsTest, ACellCannotEndItsTemplateRowOrShiftItsColumns) {
